Clearing a RadioGroup's selection and placing its Tab stop both search through the buttons for the checked one, although the button group already tracks it. Simplify both to work from that button directly, so the code is easier to follow, with behaviour unchanged.

When the selection is cleared, the code makes group_ non-exclusive, calls setChecked(false) on every button and makes it exclusive again. An exclusive group has at most one checked button, so at most one of those calls does anything. UpdateTabStop has a similar detour: it takes checkedId(), turns -1 into 0 with std::max, and then asks the group for the id of each button to find the match. Both places really need the checked button itself, and QButtonGroup returns it from checkedButton().

I want both places to start from that pointer. For clearing, the exclusivity switch is needed only when there is a button to uncheck, so it belongs inside that condition. I keep the UpdateTabStop() call after it, unconditionally. Unchecking probably also refreshes the Tab stop through the group's toggle signal, but relying on that here would make the simplification depend on wiring elsewhere for no real gain. In UpdateTabStop, the fallback to the first button becomes an explicit step, instead of being hidden in the arithmetic that maps -1 to 0.

Take two buttons with the second one checked, and clear the selection. Today setChecked(false) goes to both buttons, and the first call has no effect; afterwards only the second button receives the call. In both versions checkedId() is then -1, the first button gets Qt::StrongFocus and the second gets Qt::ClickFocus. If the second button stays checked, UpdateTabStop compares ids against 1 today and pointers against that button afterwards, so the second button is the Tab stop either way.

If nothing is checked, checkedButton() is null, so clearing leaves exclusivity alone and only refreshes the focus policies. With no buttons at all, button(0) is null too, but the loop has nothing to visit, so the null pointer is never dereferenced. A test should check a button, clear the selection, and confirm that ItemIndex() is -1 and that only the first button has Qt::StrongFocus. It should then click each button in turn, to show that the group is exclusive again and that the Tab stop follows the choice.

@@ -42,10 +42,12 @@
         group_->button(index)->setChecked(true);
         return;
     }
-    // An exclusive group refuses to uncheck its last checked button.
-    group_->setExclusive(false);
-    for (QAbstractButton* button : group_->buttons()) button->setChecked(false);
-    group_->setExclusive(true);
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group_->setExclusive(false);
+        checked->setChecked(false);
+        group_->setExclusive(true);
+    }
     UpdateTabStop();
 }
 
@@ -66,10 +68,11 @@
 }
 
 void RadioGroup::UpdateTabStop() {
-    // With nothing checked, -1 becomes 0, which keeps the first button reachable by Tab.
-    const int checked = std::max(group_->checkedId(), 0);
+    // With nothing checked, the first button keeps the group reachable by Tab.
+    const QAbstractButton* stop = group_->checkedButton();
+    if (!stop) stop = group_->button(0);
     for (QAbstractButton* button : group_->buttons())
-        button->setFocusPolicy(group_->id(button) == checked ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
